The tests for the pending-install file judge each sample content by its setup phase alone. The needs-check phase only says that the recorded identifier differs from the running boot, so a misread identifier can pass unnoticed. There is also no test that takes one record from saving, through a restart, to a second installation and its deletion. Please have the tests confirm which identifier comes out of several accepted spellings, refuse a few more malformed contents, and follow a record from one boot to the next, because users rely on this state after restarting.

The table loop writes a row's content to the file and then makes a single comparison, `pending_install_phase(host())` against `c.expected`. The phase is a combined answer: it depends on the path, the read, the parse and the boot identifier together. That suits the question of what the user is told, but it hides which identifier the parser actually found.

The hidden part matters most for `kNeedsCheck`. The header defines that phase as the answer for any record that does not name the running boot byte for byte. If a file names 11111111-2222-3333-4444-555555555555 while `kBoot` is running, the correct phase is `kNeedsCheck`. A parser that dropped the last group or returned the wrong key's string would give `kNeedsCheck` as well, so the comparison in the loop cannot tell the two apart.

The header already offers the right place to look, since `parse_pending_install` returns the record itself. I therefore want a separate small table that compares `record->boot_id` with the expected text. The alternative is an extra column in the existing table, but that would touch every row, including the refused ones that have no identifier. A separate test keeps each table about one question.

The samples for that test should be ones where a wrong reading shows. The best of them is an object whose `note` value itself holds a `boot_id` with `kNextBootText`, followed by the real `boot_id` with `kBootText`. The contract says that other keys are skipped and that `boot_id` appears once, so the nested key neither supplies the answer nor counts as a second occurrence. The expected result is 0A1B2C3D-4E5F-0607-8091-A2B3C4D5E6F7, and a parser that takes the first match in the text gives the 11111111 identifier instead.

The other accepted samples cover the written form, lower-case digits that must come out still in lower case, the array form, whitespace on both sides, and a further key after `boot_id`. I keep every identifier in the shape of a GUID. The contract only asks for a string, but these tests have no need to settle what happens to an arbitrary one.

On the refusing side, the rows around the number case already cover a missing key, an empty array and a torn object. I add a null value, the key in capitals, a `boot_id` that exists only inside `note`, an array within an array, and whitespace with no value. Each falls outside "one object with a string `boot_id`, or an array holding just that string", so each expects the same contact sentence. For example, `{"boot_id":null}` has to end in `kCannotReadStateInvalid` and must not be treated as though no installation were pending.

Inside the loop I also want the parser asked directly about the same content. Whenever a row has content, `parse_pending_install` should return a value exactly when the expected phase is a value and not an error. This is sound because the host in the loop has a working boot identifier and the file has just been written, so the content is the remaining reason for an error. It also helps to locate a failure: if the parse check passes and the phase check fails, the fault lies in reading or comparing.

Following a restart needs a second boot that a host can actually report, not merely a text that differs. I add `kNextBoot` as a `BootGuid` together with `kNextBootText`, next to the existing pair. Because the GUID and its text are written by hand separately, `format_boot_id(kNextBoot)` gets its own comparison. Otherwise a typing slip in the constants would appear later as a confusing wrong phase. The value uses repeated digits, which is acceptable because `kBoot`, with sixteen different bytes, already exposes swapped parts.

The sequence test starts before anything exists. `pending_install_path` must give the fixture's `file()`, reading it must succeed with no record, and the data folder must still be missing afterwards. The last point pins the header's promise that the path is computed and not created. I compare the paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

Next, the test saves what `read_restart_status` answers for the host's own boot, not a ready-made text. This ties together the two halves that have to agree: the identifier stored at the start and the one computed later for the comparison. Under `host()` the phase is then `kRestartRequired`, and under `host(kNextBoot)` it is `kNeedsCheck`. After both questions the file must still hold `pending_install_text(kBootText)`, because a phase query that consumed the record would give a different answer the next time it is asked.

A second save, made with the next boot's answer, covers a user who runs the installer again after restarting. Now the roles swap: `host(kNextBoot)` gives `kRestartRequired` and `host()` gives `kNeedsCheck`. The swap shows that the stored identifier was replaced and that neither answer is tied to one particular GUID. Clearing the file then brings the phase back to `kNone` under the boot that had just required a restart.

A boot stand-in that changes its answer in place would be another way to simulate the restart. I prefer a fresh host for each question, because `host()` already takes the boot as an argument and its data folder stays the same between calls. That also resembles a real restart, where the program begins again and only the file survives. The program's own behaviour stays untouched, and the expectations follow from the header's contracts, so the tests should pass with the code as it stands; running them on both platforms is still to be done.

@@ -31,6 +31,10 @@
     0x0A1B2C3D, 0x4E5F, 0x0607, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 // The trailing eight bytes are split two and six: 80 91 form the fourth group, A2 to F7 the fifth.
 constexpr const char* kBootText = "0A1B2C3D-4E5F-0607-8091-A2B3C4D5E6F7";
+// The boot after a restart. Its text shares no group with kBootText, so mixing the two up shows.
+constexpr system::BootGuid kNextBoot{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr const char* kNextBootText = "11111111-2222-3333-4444-555555555555";
 
 // Binary mode keeps Windows from translating line ends, so the length is the number of bytes on
 // disk. A file that cannot be opened gives an empty string.
@@ -66,6 +70,7 @@
 
 TEST(BootId, IsWrittenAsUpperCaseRegistryTextWithoutBraces) {
   EXPECT_EQ(format_boot_id(kBoot), kBootText);
+  EXPECT_EQ(format_boot_id(kNextBoot), kNextBootText);
   // Small values in every part show that each group is padded with zeros to its full width.
   EXPECT_EQ(format_boot_id(system::BootGuid{0x1, 0x2, 0x3, {0, 0x4, 0, 0, 0, 0, 0, 0x5}}),
             "00000001-0002-0003-0004-000000000005");
@@ -82,6 +87,34 @@
   }
   // Any non-zero part suffices.
   EXPECT_TRUE(read_restart_status(FixedBoot(system::BootGuid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}})));
+}
+
+TEST(PendingInstallRecord, TheIdentifierComesOutAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string boot_id;
+  };
+  const std::string lower = "0a1b2c3d-4e5f-0607-8091-a2b3c4d5e6f7";
+  // A phase only tells whether the identifier equals the running boot's; here the identifier
+  // itself is compared. A boot_id inside another key's value is skipped with that value: it is
+  // neither the answer nor a second occurrence.
+  const Case cases[] = {
+      {"written form", pending_install_text(kBootText), kBootText},
+      {"lower case", pending_install_text(lower), lower},
+      {"array form", std::string("[\"") + kNextBootText + "\"]", kNextBootText},
+      {"space around", " \r\n\t" + pending_install_text(kNextBootText) + "\n", kNextBootText},
+      {"key after", std::string(R"({"boot_id":")") + kBootText + R"(","note":1})", kBootText},
+      {"boot_id also nested",
+       std::string(R"({"note":{"boot_id":")") + kNextBootText + R"("},"boot_id":")" + kBootText +
+           "\"}",
+       kBootText},
+  };
+  for (const Case& c : cases) {
+    const auto record = parse_pending_install(c.text);
+    ASSERT_TRUE(record.has_value()) << c.name;
+    EXPECT_EQ(record->boot_id, c.boot_id) << c.name;
+  }
 }
 
 TEST_F(PendingInstallTest, PhaseFollowsTheFileAndTheRunningBoot) {
@@ -113,6 +146,12 @@
       {"second value", pending_install_text(kBootText) + "{}", fail(contact)},
       {"missing boot_id", R"({"boot":"x"})", fail(contact)},
       {"number", R"({"boot_id":5})", fail(contact)},
+      {"null", R"({"boot_id":null})", fail(contact)},
+      {"key in capitals", std::string(R"({"BOOT_ID":")") + kBootText + "\"}", fail(contact)},
+      {"boot_id only nested", std::string(R"({"note":{"boot_id":")") + kBootText + "\"}}",
+       fail(contact)},
+      {"array in array", std::string("[[\"") + kBootText + "\"]]", fail(contact)},
+      {"white space only", " \r\n\t", fail(contact)},
       {"array of two", R"(["a","b"])", fail(contact)},
       {"empty array", "[]", fail(contact)},
       {"torn", R"({"boot_id":"0A1B2C3D-4E5F)", fail(contact)},
@@ -124,6 +163,8 @@
     if (c.content) {
       std::filesystem::create_directories(data_);
       write_all(file(), *c.content);
+      // The running boot is known here, so the phase is an error exactly when the text is refused.
+      EXPECT_EQ(parse_pending_install(*c.content).has_value(), c.expected.has_value()) << c.name;
     }
     EXPECT_EQ(pending_install_phase(host()), c.expected) << c.name;
   }
@@ -221,6 +262,36 @@
   EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
+TEST_F(PendingInstallTest, ARecordIsFollowedFromOneBootToTheNext) {
+  // Before the first installation there is no record, and looking for one creates no folder.
+  const auto path = pending_install_path(host());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(*path == file());
+  const auto none = read_pending_install(*path);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(std::filesystem::exists(data_));
+
+  // The saved identifier is the one that the running boot reports, not a ready-made text.
+  const auto first = read_restart_status(*host().boot);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(save_pending_install(*path, *first));
+  EXPECT_EQ(pending_install_phase(host()), DriverSetupPhase::kRestartRequired);
+  EXPECT_EQ(pending_install_phase(host(kNextBoot)), DriverSetupPhase::kNeedsCheck);
+  // Asking for the phase leaves the record as it was.
+  EXPECT_EQ(read_all(*path), pending_install_text(kBootText));
+
+  // A second installation after the restart: the two boots change roles.
+  const auto second = read_restart_status(*host(kNextBoot).boot);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(save_pending_install(*path, *second));
+  EXPECT_EQ(pending_install_phase(host(kNextBoot)), DriverSetupPhase::kRestartRequired);
+  EXPECT_EQ(pending_install_phase(host()), DriverSetupPhase::kNeedsCheck);
+
+  ASSERT_TRUE(clear_pending_install(*path));
+  EXPECT_EQ(pending_install_phase(host(kNextBoot)), DriverSetupPhase::kNone);
+}
+
 TEST_F(PendingInstallTest, AHugeFileIsInvalidContentAndIsNotReadWhole) {
   std::filesystem::create_directories(data_);
   {
